Dragging a slider does more drawing than the screen needs. TGraphicTrackbar rebuilds its whole face for each pointer move and each changed position, even when the thumb of a horizontal or vertical bar stays on the same pixel or a dial's position is unchanged. TNumLabelEditPopup also repaints on each value refresh, even if its caption reads the same. Please skip this drawing when the picture would come out identical, so that drags stay light. Stored positions, filters and OnChange must behave exactly as they do now, including OnChange firing for each drag move.

The expensive part of a drag is redraw, which rebuilds the off-screen face. Today dragTo stores the pointer's position and calls redraw with no test at all, while setPosition calls it whenever the float differs. Neither asks whether the result would look different. Mouse moves arrive much faster than a small control visibly changes, so a good share of those rebuilds produce the picture that is already in image_.

For the linear shapes, position_ reaches the picture through trackThumbAt, which answers a TPoint in whole pixels, and the glyph is blended there. Two positions that give the same TPoint therefore give the same face. The dial is different: its needle comes from dialNeedleEnd as a TPointF and is drawn anti-aliased, so a small change in position can alter pixels. For the dial I skip the redraw only when the position is exactly equal.

The obvious alternative is to mark the face stale and draw it once in the paint event. That needs a new flag in the class, which means changing the header, and it still rebuilds an identical face when the thumb has not moved. Another option is an early return from dragTo on an equal position, but that would also suppress OnChange, which a drag fires today even when the position repeats. I prefer to make only the redraw conditional and leave the storing and the notification alone. The comparison belongs in one helper, faceMoves, because both setters need the same answer.

The comparison must use the same glyph size and the same width() and height() as the drawing, or the two could disagree about which pixel the thumb is on. I move the glyph choice into thumbGlyph, and both redraw and faceMoves call it. Without an appearance manager there is no glyph to place. In that case a changed position still redraws, as it does now, because a glyph may have come or gone since the face was drawn.

Take a horizontal bar whose track is about 100 pixels long. Moving from 0.500 to 0.502 shifts the thumb by about a fifth of a pixel, so trackThumbAt probably gives the same point for both. Today that is a full redraw; with the check, position_ becomes 0.502, OnChange fires and the image stays. If the pointer is held beyond the end of the track and the position stays at 1.0, today each move redraws, whereas afterwards none does, though OnChange still fires for each one. The editor's number row also feeds its slider from model_.getRatio(), so a drag may well be followed by a setPosition that differs only by float rounding. That second redraw disappears too.

TNumLabelEditPopup::numRefresh has the same weakness further along the drag: it assigns caption_ and calls update() unconditionally. With the format "%1.0f", the values 100.2 and 100.4 both read "100", yet each one requests a repaint. Comparing the new text with caption_ through assignIfChanged limits the request to a real change of text. The call to TNumPopupButton::numRefresh still follows every time, so the button state is recomputed as before, and it should request its own repaint when that state changes.

One consequence needs care. A linear face drawn with an older colour table used to pick up new colours on any change of position, and now it does so only once the thumb reaches another pixel. An equal setPosition already skipped the redraw, so position changes were never a dependable way to refresh colours, and I accept that. The skipped redraw cannot leave a wrong thumb behind, because position_ is always stored first and any later redraw reads the current value.

A test should pin down that rawPosition() takes the new value after a sub-pixel setPosition, that OnChange fires once for it, and that two dragTo calls at the same point fire OnChange twice. It should also compare the pixels painted after a sub-pixel move with those returned by face(), which redraws first, for both linear orientations. For the label, a value change that keeps the caption should request no repaint, and one that alters it should.

@@ -32,6 +32,26 @@
 // for the thumb, needle and disabled overlay.
 void fill(TMemoryGraphic& g, const TRect& r, TUiColor c) { g.fillRect(r, c, copyChannel, copyChannel); }
 
+// The thumb of a horizontal or vertical trackbar; nullptr without an appearance manager.
+const TMemoryGraphic* thumbGlyph(uint8_t orientation, bool enabled) {
+  const TAppearanceManager* am = appearanceManager();
+  if (!am) return nullptr;
+  return &am->glyph(orientation == gtHorizontal ? dgLeftRight : dgUpDown, enabled ? gsNone : gsDisabled);
+}
+
+// Whether a trackbar face drawn for position a looks different for position b. A thumb sits on
+// whole pixels, so small moves leave it in place; a dial's needle is anti-aliased and follows any
+// change.
+bool faceMoves(uint8_t orientation, int32_t w, int32_t h, bool enabled, float a, float b) {
+  if (a == b) return false;
+  if (orientation > gtVertical) return true;
+  const TMemoryGraphic* thumb = thumbGlyph(orientation, enabled);
+  // No glyph to compare: one may have come or gone since the face was drawn.
+  if (!thumb) return true;
+  return trackThumbAt(orientation, w, h, thumb->width(), thumb->height(), a) !=
+         trackThumbAt(orientation, w, h, thumb->width(), thumb->height(), b);
+}
+
 }  // namespace
 
 // ---- TGraphicTrackbar ------------------------------------------------------------
@@ -64,8 +84,9 @@
   p = std::clamp(p, 0.0f, 1.0f);
   if (OnInFilter) OnInFilter(this, p);
   // An equal value returns here, so it neither redraws nor fires OnChange.
+  const float old = position_;
   if (!assignIfChanged(position_, p)) return;
-  redraw();
+  if (faceMoves(orientation_, width(), height(), isEnabled(), old, position_)) redraw();
   if (OnChange) OnChange();
 }
 
@@ -74,9 +95,11 @@
 }
 
 void TGraphicTrackbar::dragTo(QPointF pt) {
-  // The pointer stores its position directly: no in-filter, no equality test.
+  // The pointer stores its position directly: no in-filter, and OnChange fires even for an equal
+  // position. Only the redraw is left out when the face would stay the same.
+  const float old = position_;
   position_ = trackPositionAt(orientation_, width(), height(), static_cast<float>(pt.x()), static_cast<float>(pt.y()));
-  redraw();
+  if (faceMoves(orientation_, width(), height(), isEnabled(), old, position_)) redraw();
   if (OnChange) OnChange();
 }
 
@@ -113,11 +136,9 @@
       }
     }
     // Without an appearance manager the track is drawn with no thumb.
-    if (const TAppearanceManager* am = appearanceManager()) {
-      const TMemoryGraphic& thumb =
-          am->glyph(orientation_ == gtHorizontal ? dgLeftRight : dgUpDown, isEnabled() ? gsNone : gsDisabled);
-      const TPoint at = trackThumbAt(orientation_, width(), height(), thumb.width(), thumb.height(), position_);
-      image_.blendFrom(at.X, at.Y, thumb.width(), thumb.height(), thumb, 0, 0, lerpChannel, keepChannel);
+    if (const TMemoryGraphic* thumb = thumbGlyph(orientation_, isEnabled())) {
+      const TPoint at = trackThumbAt(orientation_, width(), height(), thumb->width(), thumb->height(), position_);
+      image_.blendFrom(at.X, at.Y, thumb->width(), thumb->height(), *thumb, 0, 0, lerpChannel, keepChannel);
     }
   } else {
     // The ring's diameter is the shorter side, so it stays round: a 100 x 40 track gives d = 40.
@@ -472,9 +493,11 @@
 
 void TNumLabelEditPopup::numRefresh() {
   // Without an associate the caption falls back to "0".
-  caption_ = associate() ? QString::fromStdString(formatValue(format_.toStdString(), associate()->value(), uiDecimalSep()))
-                         : QStringLiteral("0");
-  update();
+  const QString text =
+      associate() ? QString::fromStdString(formatValue(format_.toStdString(), associate()->value(), uiDecimalSep()))
+                  : QStringLiteral("0");
+  // Values that read the same in this format need no repaint.
+  if (assignIfChanged(caption_, text)) update();
   // The base call then recomputes the button state.
   TNumPopupButton::numRefresh();
 }
